Some failures in this tool are hidden or poorly described. A QUEUE or DELAY_MS argument that is not entirely a number is silently read as something else, so the bench can run with the wrong queue or delay. The error for a rejected setup step names neither the step nor the queue, and a signal during setup can look like a failure. Releases that the kernel refuses are ignored. Reject malformed arguments by name, make setup errors specific, and after a stop report on stderr how many releases were refused and why. The stdout summary and exit status should stay the same.

I start with the arguments, because a mistake there spoils a measurement without any sign. main passes nullptr as the end pointer to both std::strtol and std::strtod, so it never learns how much of the text was consumed. The range check that follows only sees the resulting number. Text that does not parse at all yields 0, and 0 is a legal value for both arguments.

Two inputs show the effect. With "abc" as QUEUE, strtol returns 0, the check passes, and the program goes on with queue 0. With "2,5" as DELAY_MS, strtod in the default C locale stops at the comma and returns 2, so the link is emulated with 2 ms instead of 2.5 ms. Both runs look healthy, which is worse than a refusal in a tool whose whole purpose is an exact delay.

Passing an end pointer to each call is enough to fix this. An argument is bad if the end pointer equals its start, which covers empty and non-numeric text, or if the end pointer does not rest on the terminating null. Both tests go next to the existing range tests, whose bounds stay at 0 to 65535 and 0 to 10000. The delay keeps its negated comparison, so a NaN is still refused.

I also want one check per argument instead of a combined one. Today a bad value in either place prints the same line with both ranges, and the reader has to work out which argument was wrong. With two checks, "abc" produces a message that names QUEUE and quotes "abc", while "2,5" produces one that names DELAY_MS and quotes "2,5". The exit status for a bad argument remains 2.

This is stricter in one way that a user may notice: "40ms" is accepted as 40 today and will be refused. A trailing space is refused too, while leading white space still passes, because both library functions skip it. I think that is right, since the argument is documented as a number of milliseconds. Forms that strtod consumes completely, such as "2.5" or "1e2", keep working.

The next weakness is in Configure. Every rejected configuration message ends in the same text, "configuring the packet queue", although main calls the function once to bind the queue and once to set its parameters. The text also leaves out the queue number, which matters as soon as a bench runs one instance per direction. I will give Configure a What parameter, so each call site supplies a description such as "binding queue 7" or "setting up queue 7".

The reason that follows the text comes from errno, and for the commonest setup mistakes it is not very helpful. A process without CAP_NET_ADMIN gets EPERM. A queue that another program already holds is, as far as I know, also answered with EPERM or with EBUSY. "Operation not permitted" alone therefore sends someone who is already root in the wrong direction. For those two codes I add a short hint that names both requirements. Other codes get the step and the reason without the hint.

The order inside that branch matters a little. The hint is appended to a std::string, which may allocate, and an allocation is allowed to change errno. I therefore build the complete text first, assign errno from the netlink error afterwards, and call Fail immediately. Fail probably reads errno while it prints, so nothing should come between the assignment and the call.

Configure has another small flaw: its recv treats EINTR as a fatal error. The stop handlers are installed without SA_RESTART, so a SIGTERM that lands in this wait would be reported as a failure to read the answer. The window is narrow, because the kernel's answer is normally queued by the time the send returns. Still, retrying is cheap and correct. The handler sets StopRequested, and the main loop then ends in the ordinary way.

I leave one behaviour of Configure alone: an answer that is not NLMSG_ERROR still counts as success. Waiting strictly for an acknowledgement looks tidier, but packet messages could arrive ahead of it once the copy mode is set. Skipping them there would keep their ids from ever being held. Treating them as a failure would break runs that work today.

The last gap concerns releases. Release builds its NFQNL_MSG_VERDICT_BATCH message with flags of 0, so the kernel does not acknowledge success, but netlink still answers an error. That answer arrives on the same socket as the packets. The scan over incoming messages continues past everything that is not an NFQNL_MSG_PACKET, so the refusal is read and then thrown away. If releases fail for a whole run, the program says nothing about it.

I do not want a refusal to end the program. It can probably happen harmlessly, for instance when an interface goes down and its packets leave the queue before their release. Printing a line for each one could also flood stderr and disturb timing at real-time priority. So NoteRefusal counts the refusals and keeps the last error code, and one stderr line after the stop gives both. NoteRefusal checks the type and the length and ignores an error field of 0, which is a plain acknowledgement, so the scan can call it for every message.

The end of the run needs its own care. The release of the packets still held happens after the main loop, so a refusal of it would never be read there. A short non-blocking read of the socket closes that gap. It retries on EINTR, stops at any other error, and is limited to 1024 reads so that continuing traffic cannot keep the program alive. For example, if the final release is refused with ENOENT and no earlier one was, the program prints nothing about it today, and will report 1 refused release with that reason. Packets of a refused release stay in the passed count, and since changing the stdout line could upset whatever parses it, the stderr line says so instead.

A test can pin down the argument handling without privileges: "abc", an empty string and "5x" as QUEUE, and "2,5" as DELAY_MS, should each exit with 2 and name the right argument on stderr. Binding the same queue from two instances in one network namespace should show the queue number and the hint. A clean run stopped by SIGTERM should still print its usual summary, exit with 0 and say nothing about refusals.

@@ -94,20 +94,29 @@
 };
 
 // Sends a configuration message and waits for the kernel's answer to it.
-void Configure(int Socket, TNetlinkMessage& Message) {
+// What names the step, for the message when it fails.
+void Configure(int Socket, TNetlinkMessage& Message, const std::string& What) {
     Message.Send(Socket);
     alignas(nlmsghdr) char Answer[8192];
-    const ssize_t Got = recv(Socket, Answer, sizeof Answer, 0);
+    ssize_t Got = 0;
+    do {
+        Got = recv(Socket, Answer, sizeof Answer, 0);
+    } while (Got < 0 && errno == EINTR); // the main loop sees a stop request
     if (Got < 0) {
-        Fail("reading the queue's answer");
+        Fail(What + ": reading the kernel's answer");
     }
     const auto* Header = reinterpret_cast<const nlmsghdr*>(Answer);
     if (Got >= static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(nlmsgerr)) &&
         Header->nlmsg_type == NLMSG_ERROR) {
         const auto* Error = static_cast<const nlmsgerr*>(NLMSG_DATA(Header));
         if (Error->error != 0) {
+            std::string Step = What;
+            if (Error->error == -EPERM || Error->error == -EBUSY) {
+                Step += " (needs CAP_NET_ADMIN and a queue that no other program holds)";
+            }
+            // Set last: building the text may change errno.
             errno = -Error->error;
-            Fail("configuring the packet queue");
+            Fail(Step);
         }
     }
 }
@@ -124,10 +133,22 @@
         std::fprintf(stderr, "usage: %s QUEUE DELAY_MS\n", argv[0]);
         return 2;
     }
-    const long QueueArg = std::strtol(argv[1], nullptr, 10);
-    const double DelayMs = std::strtod(argv[2], nullptr);
-    if (QueueArg < 0 || QueueArg > 65535 || !(DelayMs >= 0 && DelayMs <= 10'000)) {
-        std::fprintf(stderr, "zovorad_link_delay: queue 0 to 65535, delay 0 to 10000 ms\n");
+    // Each argument must be a number to its last character: "2,5" read as 2
+    // would emulate another link than the one asked for.
+    char* QueueEnd = nullptr;
+    const long QueueArg = std::strtol(argv[1], &QueueEnd, 10);
+    if (QueueEnd == argv[1] || *QueueEnd != '\0' || QueueArg < 0 || QueueArg > 65535) {
+        std::fprintf(stderr,
+                     "zovorad_link_delay: QUEUE must be a number from 0 to 65535, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    char* DelayEnd = nullptr;
+    const double DelayMs = std::strtod(argv[2], &DelayEnd);
+    if (DelayEnd == argv[2] || *DelayEnd != '\0' || !(DelayMs >= 0 && DelayMs <= 10'000)) {
+        std::fprintf(stderr,
+                     "zovorad_link_delay: DELAY_MS must be a number from 0 to 10000, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     const auto Queue = static_cast<std::uint16_t>(QueueArg);
@@ -160,7 +181,7 @@
         nfqnl_msg_config_cmd Command{};
         Command.command = NFQNL_CFG_CMD_BIND;
         Bind.Add(NFQA_CFG_CMD, &Command, sizeof Command);
-        Configure(Socket, Bind);
+        Configure(Socket, Bind, "binding queue " + std::to_string(Queue));
     }
     {
         // Only the packet's id is needed, never its bytes.
@@ -171,7 +192,7 @@
         Params.Add(NFQA_CFG_PARAMS, &Copy, sizeof Copy);
         const std::uint32_t MaxLength = htonl(65536);
         Params.Add(NFQA_CFG_QUEUE_MAXLEN, &MaxLength, sizeof MaxLength);
-        Configure(Socket, Params);
+        Configure(Socket, Params, "setting up queue " + std::to_string(Queue));
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -181,6 +202,23 @@
     std::int64_t MostLateNs = 0;
     std::int64_t LateSumNs = 0;
     alignas(nlmsghdr) static char Incoming[1 << 16];
+
+    // The kernel answers a release only to refuse it, for instance when its
+    // packets have already left the queue. That need not end the run: count
+    // the refusals and keep the last reason, to report them after the stop.
+    std::uint64_t Refused = 0;
+    int RefusedError = 0;
+    const auto NoteRefusal = [&](const nlmsghdr* Header) {
+        if (Header->nlmsg_type != NLMSG_ERROR ||
+            Header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+            return;
+        }
+        const auto* Error = static_cast<const nlmsgerr*>(NLMSG_DATA(Header));
+        if (Error->error != 0) {
+            ++Refused;
+            RefusedError = -Error->error;
+        }
+    };
 
     const auto Release = [&](std::uint32_t LastId) {
         TNetlinkMessage Verdict(NFQNL_MSG_VERDICT_BATCH, 0, Queue);
@@ -221,6 +259,7 @@
             int Left = static_cast<int>(Got);
             for (auto* Header = reinterpret_cast<nlmsghdr*>(Incoming); NLMSG_OK(Header, Left);
                  Header = NLMSG_NEXT(Header, Left)) {
+                NoteRefusal(Header);
                 if ((Header->nlmsg_type & 0xff) != NFQNL_MSG_PACKET ||
                     (Header->nlmsg_type >> 8) != NFNL_SUBSYS_QUEUE) {
                     continue;
@@ -266,6 +305,28 @@
         Release(Held.back().Id);
         Passed += Held.size();
     }
+    // The answers to the last releases are still unread. Bounded, since
+    // packets may keep coming.
+    for (int Reads = 0; Reads < 1024; ++Reads) {
+        const ssize_t Got = recv(Socket, Incoming, sizeof Incoming, MSG_DONTWAIT);
+        if (Got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        int Left = static_cast<int>(Got);
+        for (auto* Header = reinterpret_cast<nlmsghdr*>(Incoming); NLMSG_OK(Header, Left);
+             Header = NLMSG_NEXT(Header, Left)) {
+            NoteRefusal(Header);
+        }
+    }
+    if (Refused > 0) {
+        std::fprintf(stderr,
+                     "zovorad_link_delay: the kernel refused %llu releases, whose packets are "
+                     "counted as passed; the last reason: %s\n",
+                     static_cast<unsigned long long>(Refused), std::strerror(RefusedError));
+    }
     std::printf("passed %llu packets; released late by %.3f ms at most, %.4f ms on average\n",
                 static_cast<unsigned long long>(Passed), static_cast<double>(MostLateNs) / 1e6,
                 Passed > 0 ? static_cast<double>(LateSumNs) / 1e6 / static_cast<double>(Passed)
